On processors without AVX2, the chorus still reads its voices one after another. Each voice passes over the whole piece, keeps its delays in a temporary array and loads and stores the output again to add its tap. That SSE2 code also sits inside processActive, interleaved with the plain version through conditional compilation, so both are hard to follow.

The SSE2 path should read all voices together and write each output sample once, as the AVX2 path already does. It should stand apart from the plain path, and the output must stay bit for bit the same.

The comment at the top of the source describes the imbalance: the AVX2 path handles all voices together, while the SSE2 and plain paths go voice by voice. In processActive the fallback is a loop over numVoices. Inside it is a loop over runs of 64 samples, and inside that are separate loops for the delays and for the reads. I want the SSE2 path to have the same shape as the AVX2 path.

The present SSE2 code first fills delays[2][run] for both channels. It then goes through the run again for each channel, loads the four delays back and calls reader.read. Voice 0 stores its tap over the input that is left in the buffer. Every later voice loads what is there, adds its tap and stores the result. The output buffer therefore serves as the accumulator between voices.

For a piece of 512 samples that is 128 groups of four per channel. With three voices, the present code stores each group three times and loads it twice, which makes 384 stores and 256 loads of output per channel, plus the traffic through delays. If the sum of a group stays in a local vector until its last voice has been read, the same piece needs 128 stores per channel and no loads of output. I expect that to help, but the gain has to be measured, and the argument for the change does not rest on a particular figure.

The second problem is readability. The SSE2 and plain versions share one loop nest and are separated by two conditional blocks inside it. One block declares the vector phasors, and the other replaces the body of a run. Somebody who follows the plain version has to skip about sixty lines of intrinsics halfway down. The shared frame also forces the run structure on the SSE2 code, which has no need of it once all voices are summed together.

So I put the SSE2 work into a function of its own, readVoicesFour, in the anonymous namespace. It takes the ring, the phasors, the stereo offset, scale, middle, the two channel pointers and the count. In processActive the fallback then becomes one call when SSE2 is available and the plain loop otherwise. I considered only swapping the loops in place, but the plain code would still be threaded through the same nest, and the two versions would then disagree about which loop is the outer one.

The new function keeps each voice's sine and cosine as two vectors of two doubles each, so four consecutive samples turn together, as they do now. They start from firstFourOf, which leaves the LFO itself untouched, so advanceBlock still moves the LFOs on after all reads. For each step of four samples the function goes through the voices, makes the left and right delays, turns the phasor by fourSin and fourCos, and reads one tap per channel.

The order within a step matters. The right channel's sine is derived from the same unturned sine and cosine as the left channel's, so both delays must be made before the turn. The present code computes right for both halves, stores both channels' delays and only then turns. The new code does this for each half in turn, which is equivalent because the two halves do not depend on each other.

Identical output is the constraint I care about most. The double-precision operations that make a delay are the same multiplications and additions with the same operands, followed by the same conversion to float. The taps are also added in the same order. If the three voices give 0.5, 0.25 and 0.125 for a sample, the present code writes 0.5, then 0.75, then 0.875 to the buffer. The new code passes through the same partial sums in a vector and writes 0.875 once. With SSE2 single-precision arithmetic, holding a partial sum in memory or in a register makes no difference to its value.

The end of a piece needs care, because the samples after count may be the next piece's input, which is not yet in the ring. Take a count of 10. The present code computes twelve delays per channel for each voice, stores the groups at 0 and 4 whole, and handles the group at 8 lane by lane for two samples, once per voice. The new code takes steps at 0, 4 and 8, and at 8 the test i + 4 <= count fails. It then copies count - i, which is two lanes, from a small aligned array. Samples 10 and 11 are computed but not written, as before.

Each channel gets its own FourReader, as it has now. The eight-wide reader can serve two channels only when their read positions agree, and the fallback also covers the case where they do not. FourReader takes a single channel, so two readers avoid that condition. It requires that step + 3 stays below the ring's size. The new code passes i as the step, which takes the same values that runStart + i takes today, so this requirement is no stricter than before.

I leave the output gain out of the new function. It could be multiplied in at the store when it is steady, but then the condition that decides where the gain is applied would have to cover another path. That is a separate decision with its own risk of applying the gain twice or not at all. The function's comment says that the gain is left to the caller.

The plain path keeps its runs and its arithmetic. The constant run is now needed only there, so it moves next to that loop; otherwise an SSE2 build would carry an unused local and probably warn about it. The array of delays and the lane arrays no longer need 16-byte alignment in the plain path, because only the aligned vector loads and stores asked for it.

Three comments would become false and have to follow. The one at the top must say that only the plain path goes voice by voice. The one above the loop over pieces must not speak of runs of four samples. The one about the shared buffer says that voice 0 overwrites the input, while on the SSE2 path it is now the finished sum that does so. The reason it gives still holds: the piece must be in the ring before any read.

A test should pin equality rather than speed. With AVX2 turned off through fastmath::allowAvx2, the same input should give exactly the same floats as with AVX2 on while the gain is steady. Useful block lengths are 1, 3, 10, 64, 66 and one longer than the prepared maximum, so that short last steps and several pieces both occur. A non-zero stereo phase belongs in it too, since that is where a turn made too early would show up in the right channel.

@@ -2,8 +2,8 @@
  * Thickens a stereo signal by replacing it with the sum of several delayed copies, each copy's
  * delay swept by its own sine LFO. Input goes into a ring, the voices read it back at fractional
  * delays, and the output gain scales the sum; the unprocessed input is not mixed in. An AVX2 path
- * handles eight samples at a time with all voices together, while the SSE2 and plain paths go
- * voice by voice. Delay, depth, phase and LFO settings are polled while processing, but the output
+ * handles eight samples at a time and an SSE2 path four, both with all voices together, while the
+ * plain path goes voice by voice. Delay, depth, phase and LFO settings are polled while processing, but the output
  * gain arrives through a listener, so one lock guards the state they share.
  */
 #include "dsp/effects/Chorus.h"
@@ -116,6 +116,78 @@
         }
     }
    #endif
+
+   #if HALVANE_LAGRANGE_SSE2
+    /** All voices of one piece four samples at a time, summed as they are read: the operations
+        of the eight-wide path in the same order, so both give the same floats. The samples of
+        a step lie oldest first in the lanes. Each channel has a reader of its own, so the
+        channels' positions need not agree. The output gain is left to the caller. */
+    void readVoicesFour (const LagrangeRing& ring, const SinePhasor* lfos, double offsetSin, double offsetCos,
+                         double scale, double middle, float* const* channels, int count) noexcept
+    {
+        constexpr int voices = Chorus::numVoices;
+        __m128d sine[voices][2], cosine[voices][2];
+        for (int v = 0; v < voices; ++v)
+        {
+            alignas (16) double laneSin[4], laneCos[4];
+            firstFourOf (lfos[v], laneSin, laneCos);
+            for (int h = 0; h < 2; ++h)
+            {
+                sine[v][h] = _mm_load_pd (laneSin + 2 * h);
+                cosine[v][h] = _mm_load_pd (laneCos + 2 * h);
+            }
+        }
+
+        const LagrangeRing::FourReader readers[2] = { { ring, 0 }, { ring, 1 } };
+        const auto toRightSin = _mm_set1_pd (offsetSin), toRightCos = _mm_set1_pd (offsetCos);
+        const auto scaleVector = _mm_set1_pd (scale), middleVector = _mm_set1_pd (middle);
+
+        for (int i = 0; i < count; i += 4)
+        {
+            __m128 sums[2];
+            for (int v = 0; v < voices; ++v)
+            {
+                const auto turnSin = _mm_set1_pd (lfos[v].fourSin), turnCos = _mm_set1_pd (lfos[v].fourCos);
+                __m128 delays[2][2];
+                // h = 0 covers samples i and i+1, h = 1 covers i+2 and i+3. The turn comes after
+                // both channels' delays, since the right one is derived from the same unturned lanes.
+                for (int h = 0; h < 2; ++h)
+                {
+                    auto& s = sine[v][h];
+                    auto& co = cosine[v][h];
+                    const auto right = _mm_add_pd (_mm_mul_pd (s, toRightCos), _mm_mul_pd (co, toRightSin));
+                    delays[0][h] = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (s, scaleVector), middleVector));
+                    delays[1][h] = _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (right, scaleVector), middleVector));
+                    const auto turned = _mm_add_pd (_mm_mul_pd (s, turnCos), _mm_mul_pd (co, turnSin));
+                    co = _mm_sub_pd (_mm_mul_pd (co, turnCos), _mm_mul_pd (s, turnSin));
+                    s = turned;
+                }
+                for (int c = 0; c < 2; ++c)
+                {
+                    // Voice 0 sets the sum, so the uninitialised sums are never read.
+                    const auto tap = readers[c].read (i, _mm_movelh_ps (delays[c][0], delays[c][1]));
+                    sums[c] = v == 0 ? tap : _mm_add_ps (sums[c], tap);
+                }
+            }
+
+            for (int c = 0; c < 2; ++c)
+            {
+                if (i + 4 <= count)
+                {
+                    _mm_storeu_ps (channels[c] + i, sums[c]);
+                }
+                else
+                {
+                    // A short last step leaves alone what lies past count, which may be the next
+                    // piece's input.
+                    alignas (16) float lanes[4];
+                    _mm_store_ps (lanes, sums[c]);
+                    std::copy (lanes, lanes + (count - i), channels[c] + i);
+                }
+            }
+        }
+    }
+   #endif
 } // namespace
 
 Chorus::Chorus() : ProcessorWithBypass (1, 1)
@@ -234,15 +306,14 @@
     const auto gainInReads = false;
    #endif
 
-    // The input of a piece goes into the ring first, then every voice reads the whole piece
-    // in runs: four samples at a time, each at its own delay.
-    constexpr int run = 64;
+    // The input of a piece goes into the ring first, then every voice reads the whole piece,
+    // each sample at its own delay.
     // The ring has room for longestBlock samples written ahead, so a longer block is split: 1200
     // samples with a longestBlock of 512 become pieces of 512, 512 and 176.
     for (int start = 0; start < numSamples; start += longestBlock)
     {
-        // The buffer is both input and output. Voice 0 overwrites it, so the piece must be in the
-        // ring before any voice is read.
+        // The buffer is both input and output. The voices' sum overwrites it, so the piece must be
+        // in the ring before any voice is read.
         const auto count = juce::jmin (longestBlock, numSamples - start);
         for (int c = 0; c < 2; ++c)
             delayBuffer.pushSamples (c, channels[c] + start, count);
@@ -268,18 +339,20 @@
         }
         else
        #endif
+       #if HALVANE_LAGRANGE_SSE2
+        {
+            readVoicesFour (delayBuffer, lfos.data(), offsetSin, offsetCos, scale, middle, pieceChannels, count);
+        }
+       #else
+        // Without vectors, each voice goes through the piece in runs and adds to the output.
+        constexpr int run = 64;
         for (size_t v = 0; v < (size_t) numVoices; ++v)
         {
             auto& lfo = lfos[v];
             // The lanes are working copies; the LFO itself stays at the piece's start until
             // advanceBlock.
-            alignas (16) double laneSin[4], laneCos[4];
+            double laneSin[4], laneCos[4];
             firstFourOf (lfo, laneSin, laneCos);
-
-           #if HALVANE_LAGRANGE_SSE2
-            __m128d sine[2] = { _mm_load_pd (laneSin), _mm_load_pd (laneSin + 2) };
-            __m128d cosine[2] = { _mm_load_pd (laneCos), _mm_load_pd (laneCos + 2) };
-           #endif
 
             // The phasor lanes carry over from one run to the next. That works because run is a
             // multiple of four, so every run begins on a fresh group and only the last can end
@@ -289,62 +362,7 @@
                 const auto length = juce::jmin (run, count - runStart);
 
                 // The run's delays of both channels first, then the reads channel by channel.
-                alignas (16) float delays[2][run];
-               #if HALVANE_LAGRANGE_SSE2
-                {
-                    const auto turnSin = _mm_set1_pd (lfo.fourSin), turnCos = _mm_set1_pd (lfo.fourCos);
-                    const auto toRightSin = _mm_set1_pd (offsetSin), toRightCos = _mm_set1_pd (offsetCos);
-                    const auto scaleVector = _mm_set1_pd (scale), middleVector = _mm_set1_pd (middle);
-                    const auto delaysOf = [&] (__m128d low, __m128d high)
-                    {
-                        return _mm_movelh_ps (_mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (low, scaleVector), middleVector)),
-                                              _mm_cvtpd_ps (_mm_add_pd (_mm_mul_pd (high, scaleVector), middleVector)));
-                    };
-                    // The last step may compute up to three delays too many: a length of 10 fills
-                    // 12 slots, which still fit in the array.
-                    for (int i = 0; i < length; i += 4)
-                    {
-                        __m128d right[2];
-                        for (int h = 0; h < 2; ++h)
-                            right[h] = _mm_add_pd (_mm_mul_pd (sine[h], toRightCos), _mm_mul_pd (cosine[h], toRightSin));
-                        _mm_store_ps (delays[0] + i, delaysOf (sine[0], sine[1]));
-                        _mm_store_ps (delays[1] + i, delaysOf (right[0], right[1]));
-
-                        // The turn comes after both channels' delays are stored, since the right
-                        // channel is derived from the same unturned lanes.
-                        for (int h = 0; h < 2; ++h)
-                        {
-                            const auto turned = _mm_add_pd (_mm_mul_pd (sine[h], turnCos), _mm_mul_pd (cosine[h], turnSin));
-                            cosine[h] = _mm_sub_pd (_mm_mul_pd (cosine[h], turnCos), _mm_mul_pd (sine[h], turnSin));
-                            sine[h] = turned;
-                        }
-                    }
-                }
-
-                for (int c = 0; c < 2; ++c)
-                {
-                    auto* out = pieceChannels[c] + runStart;
-                    const LagrangeRing::FourReader reader (delayBuffer, c);
-                    for (int i = 0; i < length; i += 4)
-                    {
-                        const auto tap = reader.read (runStart + i, _mm_load_ps (delays[c] + i));
-                        // The first voice replaces the input left in the buffer and later ones add
-                        // to it. A partial group is written sample by sample, to leave alone what
-                        // lies beyond the run.
-                        if (i + 4 <= length)
-                        {
-                            _mm_storeu_ps (out + i, v == 0 ? tap : _mm_add_ps (_mm_loadu_ps (out + i), tap));
-                        }
-                        else
-                        {
-                            alignas (16) float lanes[4];
-                            _mm_store_ps (lanes, tap);
-                            for (int q = 0; q < length - i; ++q)
-                                out[i + q] = v == 0 ? lanes[q] : out[i + q] + lanes[q];
-                        }
-                    }
-                }
-               #else
+                float delays[2][run];
                 for (int i = 0; i < length; ++i)
                 {
                     const auto q = (size_t) (i % 4);
@@ -375,9 +393,9 @@
                         out[i] = v == 0 ? tap : out[i] + tap;
                     }
                 }
-               #endif
-            }
-        }
+            }
+        }
+       #endif
 
         // LFOs and ring move on only after all voices have read, because every read position is
         // relative to the piece's start. Advancing earlier would shift the remaining voices.
